The live input tests check run overrides only while nothing is stored. They would not notice if an option left off the command line reset a user's stored choice to its default, or if a typed value that equals the default lost against the stored one. I want the tests to cover command line values on top of stored choices for input, universe, start address, personality and listen point. They should also show that the stored choices stay intact, apply again once the overrides are cleared, and can be changed while overrides are in force.

The gap is in how `overridesAreNotStored` is set up. It applies overrides for sACN, universe 9 and a listen port of 6000, then checks those values in `effective`. Shortly afterwards it asserts that the key `live_input_protocol` is absent and that `load()` reports `Off`. The opening comment of the file says that the store is reset around each test, so the overrides here are laid over defaults and never over anything a user chose.

That matters because the contract has two halves. `LiveInputPrefs::effective()` is declared as the stored settings with this run's overrides applied, and each override replaces the stored value only when it is set. The first half, that a given value wins, is checked for three fields. The second half, that a value not given leaves the stored one alone, cannot be seen when the stored values and the defaults are the same.

Two plausible defects would slip through today. One is an `effective()` that starts from a default `LiveInputSettings` instead of from the loaded one. With an empty store it still gives sACN, universe 9 and port 6000, so the present assertions hold. The other is an override step that treats a value equal to the default as not given. None of the three checked values is a default, so that mistake also goes unnoticed.

A concrete case makes the second defect clear. Suppose the personality effect is stored and the program is started with `--personality=color`. Colour is the default personality, so an implementation that compares with defaults keeps effect and ignores what the user typed. The present lines have no assertion about this. The new row for that argument expects `artnet/32768/509/color/eth0/-:0`, and the faulty implementation would give `artnet/32768/509/effect/eth0/-:0`, which fails with both texts in the message.

The first defect shows up just as directly. With `--input=sacn` as the only argument, the correct result is `sacn/32768/509/effect/eth0/-:0`. Code that starts from defaults would produce `sacn/1/1/color//-:0`, with the interface name empty as well. The new row catches this in one comparison.

The stored side needs values that differ from the default in each stored field, otherwise the same blindness returns for that field. `prefsRoundTripAndFallback` already builds such a set: Art-Net, universe 32768, start address 509, effect and the interface `eth0`. I move it into a helper, `storedChoices()`, and let both the round trip and the override tests use it. A second set written by hand could drift towards a default value without anyone noticing.

For the comparison I could list one `QCOMPARE` per field in every case, but the table would then need a column per field and most cells would repeat. Comparing whole `LiveInputSettings` objects is compact, but a failure would probably not say which field differs. So `settingsText()` writes the settings as one slash-separated line, in the manner that the command line tests use for their expected values. It prints the port even when the listen address is null, so a stray port cannot hide behind the dash.

The rows go through `parse()` instead of filling `LiveInputOverrides` by hand. This keeps the path from typed text to effective settings in one piece, which is what the file says it follows. The cost is that a parser fault also fails these rows, so the error is checked first with `QVERIFY2` and its text is shown. An empty argument list is a row too, because a run without options must give exactly the stored choices.

The universe row is the one row where I pass exactly two options. The accepted forms of a universe depend on the input, so I give `--input=artnet` along with `--universe=1`. The stored input is already Art-Net, so the protocol part of the expected text does not move and the row still isolates the universe. The value 1 is again the default and has to win over 32768.

The row for `--input=off` deserves attention because `Off` is the first enumerator of `InputProtocol` and so has the value zero. Code that tests the value instead of whether the optional holds one would treat it as absent and leave Art-Net running, although the user asked for no input. The listen rows cover an address without a port, where the port stays 0 and so means the protocol's own port, an address with port 6000, and an IPv6 address with port 7000.

After each comparison the test also checks that `load()` still equals `storedChoices()`. The existing test proves that overrides do not create a key in an empty store, whereas this one shows that they do not overwrite keys that exist. It then clears the overrides and expects `effective()` to return to the stored choices. That also pins the behaviour which the set-up and clean-up of these tests depend on, since they clear the overrides in the same way.

One more situation belongs here: the user saves a new choice while the run has overrides. I store the usual choices, override input and universe with sACN and 9, then save universe 20 and start address 100. `load()` must return what was saved, and the effective settings must read `sacn/9/100/effect/eth0/-:0`. Universe 20 is hidden by the override, while address 100 comes through at once. When the overrides are cleared, universe 20 takes effect. This catches an `effective()` that keeps a snapshot from the moment the overrides were set.

In `overridesAreNotStored` itself I keep the existing checks and add three. The listen address was passed all along but only its port was compared, so I compare the address with 127.0.0.1. The start address and personality are neither given nor stored in that test, so they must be 1 and `Colour`. Naming `QHostAddress` directly is the reason for its own include, although the settings header already brings it in.

These are tests only, so the program behaves as before and no stored key or format is touched. The expected values follow from the declared contract that a set override replaces the stored value, and from names such as `color` and `effect` that the program defines for personalities. I deliberately use no universe that would be out of range for the input it ends up with: 32768 remains valid when sACN replaces Art-Net, so the rows do not depend on how an unsuitable combination is handled. The opening comment gets a small addition to say that the combination works one field at a time.

@@ -1,10 +1,10 @@
 /*
  * Follows the live input settings from typed text to the values used in a run. Command line
  * arguments are parsed into optional overrides, LiveInputPrefs combines those with the stored
- * choices, and universe texts are converted between what a desk shows, the number counted from 1
- * and the number on the wire. The store and the run overrides outlive a single test, so both are
- * reset before and after each one. The last test starts the built program and checks its output
- * and exit code.
+ * choices one field at a time, and universe texts are converted between what a desk shows, the
+ * number counted from 1 and the number on the wire. The store and the run overrides outlive a
+ * single test, so both are reset before and after each one. The last test starts the built
+ * program and checks its output and exit code.
  */
 #include "command_line_options.h"
 #include "live_input/live_input_command_line.h"
@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QTest>
 
 using namespace live_input;
@@ -32,6 +33,34 @@
 CommandLineResult parse(const QStringList &arguments)
 {
     return test_support::parseOptions(arguments, &addCommandLineOptions, &readCommandLineOptions);
+}
+
+// Choices that differ from the default in every field that is stored. A field that wrongly falls
+// back to its default is therefore noticed, both when loading and under overrides.
+LiveInputSettings storedChoices()
+{
+    LiveInputSettings chosen;
+    chosen.protocol = InputProtocol::ArtNet;
+    chosen.universe = 32768;
+    chosen.startAddress = 509;
+    chosen.personality = Personality::Effect;
+    chosen.interfaceName = QStringLiteral("eth0");
+    return chosen;
+}
+
+// Settings as one line, so that a failed comparison shows which part differs:
+// protocol/universe/address/personality/interface/listen:port. A dash stands for no listen
+// address; the port is written even then.
+QString settingsText(const LiveInputSettings &settings)
+{
+    const QString address = settings.listenAddress.isNull() ? QStringLiteral("-") : settings.listenAddress.toString();
+    return QStringList{protocolName(settings.protocol),
+                       QString::number(settings.universe),
+                       QString::number(settings.startAddress),
+                       personalityName(settings.personality),
+                       settings.interfaceName,
+                       address + QLatin1Char(':') + QString::number(settings.listenPort)}
+        .join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -183,12 +212,7 @@
         // chosen next differ from the defaults checked below, so a field that is not saved would
         // show up in the comparison.
         QCOMPARE(LiveInputPrefs::load(), LiveInputSettings{});
-        LiveInputSettings chosen;
-        chosen.protocol = InputProtocol::ArtNet;
-        chosen.universe = 32768;
-        chosen.startAddress = 509;
-        chosen.personality = Personality::Effect;
-        chosen.interfaceName = QStringLiteral("eth0");
+        const LiveInputSettings chosen = storedChoices();
         LiveInputPrefs::save(chosen);
         QCOMPARE(LiveInputPrefs::load(), chosen);
 
@@ -218,10 +242,75 @@
         QCOMPARE(effective.protocol, InputProtocol::Sacn);
         QCOMPARE(effective.universe, 9);
         QCOMPARE(effective.listenPort, quint16(6000));
+        QCOMPARE(effective.listenAddress, QHostAddress(QStringLiteral("127.0.0.1")));
+        // Neither given nor stored, so these two are the defaults.
+        QCOMPARE(effective.startAddress, 1);
+        QCOMPARE(effective.personality, Personality::Colour);
         // Checks the key itself, since a load that returns Off could also come from a stored
         // "off".
         QVERIFY(!_store->contains(QStringLiteral("live_input_protocol")));
         QCOMPARE(LiveInputPrefs::load().protocol, InputProtocol::Off);
+    }
+
+    // Every row starts from storedChoices(), and an option that is not given must leave its part
+    // alone. Several rows type the very value that is the field's default: it was still given, so
+    // it has to win over the stored one.
+    void overridesOverStoredChoices_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected"); // as settingsText writes it
+        QTest::newRow("nothing given") << QStringList{} << "artnet/32768/509/effect/eth0/-:0";
+        QTest::newRow("input") << QStringList{"--input=sacn"} << "sacn/32768/509/effect/eth0/-:0";
+        QTest::newRow("input off") << QStringList{"--input=off"} << "off/32768/509/effect/eth0/-:0";
+        // The input is the stored one, so only the universe changes.
+        QTest::newRow("universe") << QStringList{"--input=artnet", "--universe=1"} << "artnet/1/509/effect/eth0/-:0";
+        QTest::newRow("address") << QStringList{"--dmx-address=1"} << "artnet/32768/1/effect/eth0/-:0";
+        QTest::newRow("personality") << QStringList{"--personality=color"} << "artnet/32768/509/color/eth0/-:0";
+        // Port 0 stands for the protocol's own port.
+        QTest::newRow("listen without port")
+            << QStringList{"--listen=127.0.0.1"} << "artnet/32768/509/effect/eth0/127.0.0.1:0";
+        QTest::newRow("listen with port")
+            << QStringList{"--listen=127.0.0.1:6000"} << "artnet/32768/509/effect/eth0/127.0.0.1:6000";
+        QTest::newRow("listen IPv6 with port")
+            << QStringList{"--listen=[::1]:7000"} << "artnet/32768/509/effect/eth0/::1:7000";
+        // No option names the interface, so the stored one stays even here.
+        QTest::newRow("everything")
+            << QStringList{"--input=sacn", "--universe=63999", "--dmx-address=512", "--personality=color",
+                           "--listen=127.0.0.1:6000"}
+            << "sacn/63999/512/color/eth0/127.0.0.1:6000";
+    }
+    void overridesOverStoredChoices()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        LiveInputPrefs::save(storedChoices());
+        const CommandLineResult result = parse(arguments);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        LiveInputPrefs::setRunOverrides(result.overrides);
+        QCOMPARE(settingsText(LiveInputPrefs::effective()), expected);
+        // The stored choices are untouched, and are in force again once the overrides are gone.
+        QCOMPARE(LiveInputPrefs::load(), storedChoices());
+        LiveInputPrefs::setRunOverrides({});
+        QCOMPARE(LiveInputPrefs::effective(), storedChoices());
+    }
+
+    // A choice saved while overrides are in force is stored as it is. It shows at once where
+    // nothing overrides it, and elsewhere when the overrides are gone.
+    void choicesSavedUnderOverrides()
+    {
+        LiveInputPrefs::save(storedChoices());
+        const CommandLineResult result = parse({"--input=sacn", "--universe=9"});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        LiveInputPrefs::setRunOverrides(result.overrides);
+
+        LiveInputSettings changed = storedChoices();
+        changed.universe = 20;
+        changed.startAddress = 100;
+        LiveInputPrefs::save(changed);
+        QCOMPARE(LiveInputPrefs::load(), changed);
+        QCOMPARE(settingsText(LiveInputPrefs::effective()), QStringLiteral("sacn/9/100/effect/eth0/-:0"));
+        LiveInputPrefs::setRunOverrides({});
+        QCOMPARE(LiveInputPrefs::effective(), changed);
     }
 
     // What a user types for a universe: a number from 1 everywhere; for Art-Net also the
